The thumbnail tests repeat the same steps wherever they need the information of one file: make the request, check that it is ready, take the value. Images already have a fixture helper for this, but that helper records a failure when the time runs out and then goes on to block on the future, so a worker that never answers can hang the test.

Tests that ask for one file's information and read it straight away should do so in a single call. In that call and in the image helper, a missing answer should end the test with a failure that names the file.

The fixture has an `image()` helper that makes a request, waits for it and returns the picture, but it has nothing similar for `IO::Info`. Each test that wants the information of a file therefore spells out three statements: `thumbnail->getInfo(...)`, `ASSERT_TRUE(isReady(info.future))` and an expectation on `info.future.get()`. The same three steps stand in the cache test, twice in the loop that writes files again, in the test of truncated files and in the test with held files. Only the file and the expected value differ.

The obvious model for a new helper is `image()`, but it has a weakness that I do not want to copy. Its own comment admits it: the `ASSERT` macros return without a value, so the function uses `EXPECT_TRUE(isReady(future.future))` and then calls `get()` regardless. If the worker never fulfils the promise, the failure is recorded and the test blocks on the next line. The open-coded information requests do not have this problem, because their `ASSERT_TRUE` leaves the test body before `get()` is reached. A helper written like `image()` would make those tests weaker than they are today.

I therefore put the wait in one small template, `answerOf()`, which takes the future and the `FileInfo` it belongs to. If `isReady()` returns false it throws a `std::runtime_error`, otherwise it returns `future.get()`. An exception can leave a function that returns a value, which a fatal assertion cannot. By default GoogleTest catches an exception from a test body, reports it as a failure and still runs `TearDown()`, so the effect matches that of a failed `ASSERT_TRUE`.

With that in place, `image()` becomes a single return statement, and the new `infoOf()` is the same thing for `getInfo()`. `answerOf()` takes the future by value because both callers pass the `future` member of a temporary `InfoFuture` or `ImageFuture`. That member moves into the parameter, whereas a non-const reference could not bind to it. Errors that the worker stores in the future still come out of `get()` unchanged.

I considered a macro that wraps the assertion and the read, and also a helper with an output parameter used under `ASSERT_NO_FATAL_FAILURE`. Both keep GoogleTest's line number for the timeout. However, neither can be used inside an expression such as `EXPECT_EQ(16, ...)`, so each call site would keep a local variable and an extra statement. The exception gives up the line number, and for that reason its text carries the file name. In the loops over several files, that name is the more useful hint anyway.

Take a request for `/tmp/x/a.ppm` that nobody ever answers. Under the present `image()`, `isReady()` returns false, `EXPECT_TRUE` records a failure, and `future.future.get()` then blocks for as long as the promise exists. Under the new lines, the same request ends the test with the text `/tmp/x/a.ppm: no answer in time`. The thumbnail system has a request timeout of its own, but that covers a file that is slow to answer and is applied by the worker, so it does not help when the worker itself is stuck.

For a request that is answered, nothing changes. In the held-files test with `i` equal to 2, the file is `good2.ppm`, and the present lines compare `Image::Size(2, 2)` with `info.future.get().video.at(0).info.size`. The new line compares the same size with `infoOf(fileInfo).video.at(0).info.size`. The temporary `IO::Info` lives until the end of the full expression, just as the result of `get()` does now, so the reference into its `video` vector stays valid during the comparison.

The cache test needs a little care, because its `info` variable is reused further down for the request that must fail after `setOptions()`. That request has to stay open-coded, since its future goes to `textOfStoredError()`, which needs the future itself and not a value. Once the earlier uses are gone, the variable is declared there with `auto`. The first call in that test only fills the cache, so its result is discarded, as the result of `get()` is today.

I leave requests alone where the test depends on holding the future, for example where several are open at once or where an error is expected from it. Asking and waiting in one call would change the order of requests there. The held-files test is safe to convert, because it already waits for each information answer before it asks for the image. Its comment about the 200 ms limit mentions the ten seconds allowed "here", so I reword it to refer to the time that an answer may take.

No new test case is needed, since the existing expectations all remain with the same values. What they should keep pinning down is that a repeated information request still gives a width of 16, that a rewritten file gives its new size, and that a truncated file still reports one video entry. The timeout path itself runs only when the worker fails to answer, so I check it by reading: `get()` is reached only after `isReady()` has returned true.

@@ -308,15 +308,30 @@
         return "no error";
     }
 
+    //! The answer to a request for the file. An error stored in the future is thrown from here.
+    template <typename T>
+    static T answerOf(std::future<T> future, const Core::FileSystem::FileInfo& fileInfo)
+    {
+        if (!isReady(future))
+        {
+            // The ASSERT macros return without a value and so cannot be used in this function. An
+            // exception ends the test as they do, before get() could block.
+            throw std::runtime_error(fileInfo.getFileName() + ": no answer in time");
+        }
+        return future.get();
+    }
+
+    //! Asks for the information of the file and waits for it.
+    IO::Info infoOf(const Core::FileSystem::FileInfo& fileInfo)
+    {
+        return answerOf(thumbnail->getInfo(fileInfo).future, fileInfo);
+    }
+
+    //! Asks for the image of the file and waits for it.
     std::shared_ptr<Image::Image> image(const Core::FileSystem::FileInfo& fileInfo, const Image::Size& size,
                                         Image::Type type = Image::Type::None)
     {
-        auto future = thumbnail->getImage(fileInfo, size, type);
-        // The ASSERT macros return without a value and so cannot be used in this function. If the
-        // time runs out the failure is recorded, but get() still waits; an error stored in the
-        // future is thrown from here.
-        EXPECT_TRUE(isReady(future.future));
-        return future.future.get();
+        return answerOf(thumbnail->getImage(fileInfo, size, type).future, fileInfo);
     }
 
     //! Four requests of each kind for held files, as many as the worker serves at once: the
@@ -550,9 +565,7 @@
     writePPM("seq.0002.ppm", 16, 8, teal);
     const auto fileInfo = file(first, true);
 
-    auto info = thumbnail->getInfo(fileInfo);
-    ASSERT_TRUE(isReady(info.future));
-    info.future.get();
+    infoOf(fileInfo);
     const auto source = image(fileInfo, Image::Size(16, 8));
     const auto small = image(fileInfo, Image::Size(4, 4));
     ASSERT_TRUE(source);
@@ -572,16 +585,14 @@
     // This compares pointers, so an equal image read anew would not pass.
     EXPECT_EQ(source, image(fileInfo, Image::Size(16, 8)));
     EXPECT_EQ(small, image(fileInfo, Image::Size(4, 4)));
-    info = thumbnail->getInfo(fileInfo);
-    ASSERT_TRUE(isReady(info.future));
-    EXPECT_EQ(16, info.future.get().video[0].info.size.w);
+    EXPECT_EQ(16, infoOf(fileInfo).video[0].info.size.w);
     // With the files gone, a later request can succeed only from a cache.
     std::filesystem::remove(first);
     std::filesystem::remove(dir.file("seq.0002.ppm"));
 
     // New plugin options may read files differently, so they empty the caches.
     io->setOptions("PPM", io->getOptions("PPM"));
-    info = thumbnail->getInfo(fileInfo);
+    auto info = thumbnail->getInfo(fileInfo);
     ASSERT_TRUE(isReady(info.future));
     EXPECT_THAT(textOfStoredError(info.future), HasSubstr("Cannot open file"));
     auto imageFuture = thumbnail->getImage(fileInfo, Image::Size(4, 4));
@@ -640,9 +651,7 @@
                 writePPM(i.name + ".0002.ppm", i.before.w, i.before.h, teal);
             }
             const auto fileInfo = file(fileName, sequence);
-            auto info = thumbnail->getInfo(fileInfo);
-            ASSERT_TRUE(isReady(info.future));
-            EXPECT_EQ(i.before, info.future.get().video.at(0).info.size) << name;
+            EXPECT_EQ(i.before, infoOf(fileInfo).video.at(0).info.size) << name;
             auto thumb = image(fileInfo, Image::Size(100, 100));
             ASSERT_TRUE(thumb);
             EXPECT_EQ(i.thumbnailBefore, thumb->getSize()) << name;
@@ -655,9 +664,7 @@
             std::filesystem::last_write_time(fileName, i.sameTime ? time : time + std::chrono::seconds(1));
             // fileInfo was made before the file was written again, so the change has to be found
             // on disk and not in this object.
-            info = thumbnail->getInfo(fileInfo);
-            ASSERT_TRUE(isReady(info.future));
-            EXPECT_EQ(i.after, info.future.get().video.at(0).info.size) << name;
+            EXPECT_EQ(i.after, infoOf(fileInfo).video.at(0).info.size) << name;
             thumb = image(fileInfo, Image::Size(100, 100));
             ASSERT_TRUE(thumb);
             EXPECT_EQ(i.thumbnailAfter, thumb->getSize()) << name;
@@ -731,9 +738,7 @@
         bytes.resize(bytes.size() * 6 / 10);
         FormatTest::writeFile(fileName, bytes);
 
-        auto info = thumbnail->getInfo(file(fileName));
-        ASSERT_TRUE(isReady(info.future));
-        EXPECT_EQ(1U, info.future.get().video.size()) << i.name;
+        EXPECT_EQ(1U, infoOf(file(fileName)).video.size()) << i.name;
         // At the size of the source the first type needs no conversion and the second does; the
         // reader's error has to come through on both ways.
         for (const auto type : {Image::Type::None, Image::Type::RGBA_U8})
@@ -851,12 +856,10 @@
     for (uint16_t i = 1; i <= 3; ++i)
     {
         const auto fileInfo = file(writePPM("good" + std::to_string(i) + ".ppm", i, 2, teal));
-        auto info = thumbnail->getInfo(fileInfo);
         // The held readers are not released in this test. The places come free when the stuck
-        // requests pass the 200 ms limit, which is far below the ten seconds allowed here.
-        ASSERT_TRUE(isReady(info.future));
+        // requests pass the 200 ms limit, which is far below the ten seconds an answer may take.
         // The width differs from file to file, so an answer given to the wrong request would show.
-        EXPECT_EQ(Image::Size(i, 2), info.future.get().video.at(0).info.size);
+        EXPECT_EQ(Image::Size(i, 2), infoOf(fileInfo).video.at(0).info.size);
         const auto answer = image(fileInfo, Image::Size(i, 2));
         ASSERT_TRUE(answer);
         EXPECT_EQ(Image::Size(i, 2), answer->getSize());
